When RendersMatchNumpyColumnByColumn fails, it is hard to tell what went wrong. Mismatches from all lanes of a render are added into one number, and only the first one is described, so a second bad lane goes unseen. The kept pictures show what was painted, but not what numpy expected. A render for which the script returns no lanes even passes. Please judge and report each lane by itself, require the number of lanes that the file's channels and averaging call for, and keep a picture for each render that shows the judged image, numpy's expectation and the differing columns.

The column check in RendersMatchNumpyColumnByColumn is one long nested loop. For each lane it reads the span of every pixel column from the JSON, finds the painted rows with paintedRows, applies a tolerance rule, and counts failures in `mismatches`. That counter and the string `firstMismatch` live outside the lane loop, so a render yields a single EXPECT_EQ with a single description, however many lanes are wrong.

The tolerance rule itself is sound and I want to keep it exactly. The weakness is in what surrounds it. The rule sits in the same block as the JSON parsing and the message building, and its verdict on each column is lost as soon as the counter goes up. Nothing after the loop can know which columns differed, so nothing can report them by lane or draw them.

Suppose both lanes of a stereo render go wrong at column 5: the upper lane starts at row 0, the centre is expected at 30 to 40 within a band of 29 to 41, and rows 10 to 20 are painted. The first painted row is 10, which is below 29 minus 1, so the column fails. Today the message describes column 5 of the lane at row 0 and gives a total of 2. It does not say that the other mismatch belongs to the lower lane. With a verdict per lane, there are two failures, each with a count of 1, its own lane row and its own description.

There is also a way to pass without checking anything. If `lanes` is missing or empty in the answer, toArray gives an empty array, the outer loop never runs, `mismatches` stays 0 and the expectation holds. The only size check near it is the one on `columns`, and it is inside that same loop. A stereo render answered with one lane instead of two has the same problem, because the missing lane is simply not judged.

So the test needs its own idea of how many lanes there should be. The rule is simple: one lane when the render averages, otherwise one per channel of the file. VLWaveView documents its average option as all channels averaged into one lane, which agrees with this. For an empty answer to a stereo render without averaging, the new check compares 0 with 2 and fails, where today the render passes.

The channel count exists today only as the text after "-c" in the sox options. I could parse it back out of the list, or put a lane number on each render. Parsing is roundabout, and a number on each render would repeat a fact about the file in many rows. I prefer a `channels` field in Fixture, from which the "-c" option is also built. Then the file that sox writes and the lanes that the test demands cannot disagree. The option still goes before the output path, where `f.options` already stands, so sox gets the same settings as before.

For the judging, I separate the parts. ExpectedColumn names the four numbers of a span: the centre's first row and end, and the band's first row and end. columnMatches holds the tolerance rule and nothing else. judgeLane reads one lane's JSON, compares it with the image, and returns a JudgedLane with the expected columns, the list of differing columns, and a description of the first. Keeping the verdicts as data is what makes both the report per lane and the picture possible.

The rule must survive the move unchanged, so I go through its cases. No span means nothing may be painted. A span with nothing painted is accepted only if the band is thinner than 1 row or the centre is inverted. Otherwise, both painted ends must lie between the centre's and the band's ends, to a pixel, with the same std::max and std::min around them. The half-open convention also stays: the painted end is the last painted row plus 1.

The picture matters because a message can only describe a few numbers, while a shift of one lane or a wrong scale is obvious to the eye. The header comment says that the pictures are kept for a person to look at, yet that person has nothing to compare them with. I therefore keep a second picture for each render, named after it with "-compared". Its upper half is the image that was judged, and its lower half shows numpy's columns, with the band light and the centre dark on top. Differing columns are tinted red in both halves, within the rows of their lane.

I take view.image() for the upper half because that is what paintedRows examines. I write the comparison on every run and not only after a failure. A file written only on failure would stay in the output folder after the problem is gone and mislead whoever opens it next. It is also useful to look at when everything passes, since the rule tolerates a pixel and some slivers.

Drawing the expectation has a few edge cases. A centre given inverted has no extent, so it must not be drawn, while its band still is. Fractional rows are widened to whole ones with floor and ceil, so that a thin band remains visible. Spans are clamped to the lane's rows, because paintedRows looks only inside them, and a band that reaches above the first lane would otherwise spill into the upper half. The QPainter has to end before the QImage is returned, so I end it explicitly.

The order of steps matters too. The comparison is saved after the lanes are judged but before the lane count is asserted, because a wrong count is exactly when someone wants to see the picture. The count and the column number remain ASSERTs, as the column number is today, since judging a malformed answer further makes no sense. The mismatch check remains an EXPECT, so a bad upper lane does not hide the lower one.

I considered adding renders to the table instead, but new combinations would not help with any of this: they would be summed and described in the same way. I also leave the tolerance alone, because loosening it would weaken the test, and tightening it would need evidence about antialiasing that I do not have. The four numbers per span and the top and bottom keys are read as they are now, so wave_columns.py needs no change.

What the test pins down afterwards is slightly more than before: the same judgement for each column, plus the right number of lanes for each render. The remaining assumption is that the script returns one lane per channel without averaging. That is probably so, because a view with two lanes could hardly match otherwise, but it is worth confirming when the test is run. For includes, std::optional and std::string are already used, and std::vector is new here, so I name the standard headers that the file relies on directly.

@@ -1,7 +1,9 @@
 // Pictures of files made by sox, rendered through the product's painter canvas, against
 // numpy: wave_columns.py computes from soundfile's samples where every pixel column of
 // every lane should be painted, and each column must match within a pixel. The pictures
-// are kept (the build folder's waveview-pictures/) for a person to look at.
+// are kept (the build folder's waveview-pictures/) for a person to look at, and beside each
+// render's a second one, "-compared": the judged image above numpy's columns, with the
+// columns that differ in red.
 #include "VLLabelDrawing.h"
 #include "VLLabelList.h"
 #include "VLLayersOwner.h"
@@ -18,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace WaveViewFixtures;
 
@@ -29,17 +36,18 @@
 // sine beside brown noise), at 16 and 24 bits and in floats.
 struct Fixture {
     const char *name;
-    QStringList options; // sox's output options
+    int channels;
+    QStringList options; // sox's output options, beside the channels
     QStringList effects;
 };
 
 const Fixture kFixtures[] = {
-    {"sweep16.wav", {"-r", "48000", "-c", "1", "-b", "16"}, {"synth", "3", "sine", "30:6000", "gain", "-2"}},
-    {"bursts24.aif", {"-r", "48000", "-c", "1", "-b", "24"},
+    {"sweep16.wav", 1, {"-r", "48000", "-b", "16"}, {"synth", "3", "sine", "30:6000", "gain", "-2"}},
+    {"bursts24.aif", 1, {"-r", "48000", "-b", "24"},
      {"synth", "0.4", "whitenoise", "vol", "0.7", "pad", "0", "0.35", "repeat", "3"}},
-    {"stereoFloat.wav", {"-r", "44100", "-c", "2", "-e", "floating-point", "-b", "32"},
+    {"stereoFloat.wav", 2, {"-r", "44100", "-e", "floating-point", "-b", "32"},
      {"synth", "3", "sine", "220", "brownnoise", "tremolo", "2", "90", "gain", "-3"}},
-    {"stereo16.aif", {"-r", "44100", "-c", "2", "-b", "16"},
+    {"stereo16.aif", 2, {"-r", "44100", "-b", "16"},
      {"synth", "3", "sine", "3000", "brownnoise", "tremolo", "2", "90", "gain", "-3"}},
 };
 
@@ -73,6 +81,18 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 160;
 
+// One lane for each channel of the file, or one for them all when they are averaged.
+int expectedLaneCount(const Render &r)
+{
+    if (r.average)
+        return 1;
+    for (const Fixture &f : kFixtures) {
+        if (QLatin1String(f.name) == QLatin1String(r.file))
+            return f.channels;
+    }
+    return 0;
+}
+
 // Rows of a pixel column painted in the waveform's colour (blue well above red: the zero
 // lines are grey), within [top, bottom).
 std::optional<std::pair<int, int>> paintedRows(const QImage &image, int x, int top, int bottom)
@@ -89,6 +109,95 @@
     return rows;
 }
 
+// What numpy expects of one pixel column, in rows of the image: the extent of the centre
+// line (inverted where only the edge of a band reaches the column) and that of the band.
+struct ExpectedColumn {
+    double centreFirst, centreEnd;
+    double bandFirst, bandEnd;
+};
+
+struct JudgedLane {
+    int top = 0, bottom = 0;                            // rows [top, bottom)
+    std::vector<std::optional<ExpectedColumn>> columns; // none where nothing is to be painted
+    std::vector<int> mismatches;                        // the columns painted otherwise
+    std::string firstMismatch;
+};
+
+bool columnMatches(const std::optional<std::pair<int, int>> &painted, const std::optional<ExpectedColumn> &expected)
+{
+    if (!expected)
+        return !painted;
+    const auto [centreFirst, centreEnd, bandFirst, bandEnd] = *expected;
+    // Too thin to show, or only the edge of a band reaches the column (its centre given
+    // inverted): a sliver antialiasing may leave blank.
+    if (!painted)
+        return bandEnd - bandFirst < 1.0 || centreFirst > centreEnd;
+    // Each painted end lies between the centre line's and the band's, to a pixel.
+    const double first = painted->first, end = painted->second + 1;
+    return first >= bandFirst - 1.0 && first <= std::max(centreFirst, bandFirst) + 1.0 &&
+           end <= bandEnd + 1.0 && end >= std::min(centreEnd, bandEnd) - 1.0;
+}
+
+// One lane of wave_columns.py's answer, with the columns where `image` differs from it.
+JudgedLane judgeLane(const QImage &image, const QJsonObject &json)
+{
+    JudgedLane lane;
+    lane.top = int(std::floor(json.value("top").toDouble()));
+    lane.bottom = int(std::ceil(json.value("bottom").toDouble()));
+    const QJsonArray columns = json.value("columns").toArray();
+    for (int x = 0; x < columns.size(); ++x) {
+        const QJsonArray span = columns[x].toArray();
+        std::optional<ExpectedColumn> expected;
+        if (!span.isEmpty())
+            expected = ExpectedColumn{span[0].toDouble(), span[1].toDouble(), span[2].toDouble(), span[3].toDouble()};
+        lane.columns.push_back(expected);
+        const auto painted = paintedRows(image, x, lane.top, lane.bottom);
+        if (columnMatches(painted, expected))
+            continue;
+        if (lane.mismatches.empty()) {
+            const auto rows = [](auto first, auto end) { return std::to_string(first) + "-" + std::to_string(end); };
+            lane.firstMismatch = "column " + std::to_string(x) + ": painted " +
+                                 (painted ? rows(painted->first, painted->second + 1) : std::string("nothing")) +
+                                 ", expected " +
+                                 (expected ? rows(expected->centreFirst, expected->centreEnd) + " (band " +
+                                                 rows(expected->bandFirst, expected->bandEnd) + ")"
+                                           : std::string("nothing"));
+        }
+        lane.mismatches.push_back(x);
+    }
+    return lane;
+}
+
+// The judged image above what numpy expects of it (bands light, centre lines dark); the
+// columns that differ are tinted red in both halves, over the rows of their lane.
+QImage comparisonPicture(const QImage &image, const std::vector<JudgedLane> &lanes)
+{
+    QImage picture(kWidth, 2 * kHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    for (const JudgedLane &lane : lanes) {
+        const auto fillRows = [&](int x, double first, double end, const QColor &colour) {
+            const int top = std::max(lane.top, int(std::floor(first)));
+            const int bottom = std::min(lane.bottom, int(std::ceil(end)));
+            if (first <= end && top < bottom)
+                painter.fillRect(x, kHeight + top, 1, bottom - top, colour);
+        };
+        for (size_t x = 0; x < lane.columns.size(); ++x) {
+            if (const auto &column = lane.columns[x]) {
+                fillRows(int(x), column->bandFirst, column->bandEnd, QColor(170, 190, 230));
+                fillRows(int(x), column->centreFirst, column->centreEnd, QColor(30, 60, 150));
+            }
+        }
+        for (const int x : lane.mismatches) {
+            for (const int half : {0, kHeight})
+                painter.fillRect(x, half + lane.top, 1, lane.bottom - lane.top, QColor(255, 0, 0, 90));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 TEST(VLWaveViewPicturesTest, RendersMatchNumpyColumnByColumn)
@@ -103,7 +212,9 @@
     for (const Fixture &f : kFixtures) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(f.name);
         const auto r = ZarvoTest::run(QStringLiteral("sox"),
-                                      QStringList{QStringLiteral("-n")} + f.options + QStringList{path} + f.effects);
+                                      QStringList{QStringLiteral("-n")} + f.options +
+                                          QStringList{QStringLiteral("-c"), QString::number(f.channels), path} +
+                                          f.effects);
         ASSERT_EQ(r.exitCode, 0) << f.name << ": " << r.err.toStdString();
         VLError error;
         auto file = VLAudioFile::audioFileWithPath(path, &error);
@@ -163,47 +274,18 @@
         const QString mode = want.value("mode").toString();
         const VLWaveView::Mode ours = VLWaveView::modeForResolution(view.resolution());
         EXPECT_EQ(mode, ours == VLWaveView::Mode::Table ? "table" : ours == VLWaveView::Mode::Filled ? "filled" : "curve");
-        int mismatches = 0;
-        std::string firstMismatch;
-        const QJsonArray lanes = want.value("lanes").toArray();
-        for (const QJsonValue &laneValue : lanes) {
-            const QJsonObject lane = laneValue.toObject();
-            const int top = int(std::floor(lane.value("top").toDouble()));
-            const int bottom = int(std::ceil(lane.value("bottom").toDouble()));
-            const QJsonArray columns = lane.value("columns").toArray();
-            ASSERT_EQ(columns.size(), kWidth);
-            for (int x = 0; x < kWidth; ++x) {
-                const auto painted = paintedRows(view.image(), x, top, bottom);
-                const QJsonArray span = columns[x].toArray();
-                bool ok;
-                if (span.isEmpty()) {
-                    ok = !painted;
-                } else if (!painted) {
-                    // Too thin to show, or only the edge of a band reaches the column (its
-                    // centre given inverted): a sliver antialiasing may leave blank.
-                    ok = span[3].toDouble() - span[2].toDouble() < 1.0 || span[0].toDouble() > span[1].toDouble();
-                } else {
-                    // Each painted end lies between the centre line's and the band's, to a pixel.
-                    const double centreFirst = span[0].toDouble(), centreEnd = span[1].toDouble();
-                    const double bandFirst = span[2].toDouble(), bandEnd = span[3].toDouble();
-                    const double first = painted->first, end = painted->second + 1;
-                    ok = first >= bandFirst - 1.0 && first <= std::max(centreFirst, bandFirst) + 1.0 &&
-                         end <= bandEnd + 1.0 && end >= std::min(centreEnd, bandEnd) - 1.0;
-                }
-                if (!ok && mismatches++ == 0) {
-                    firstMismatch = "column " + std::to_string(x) + " of lane at row " + std::to_string(top) + ": painted " +
-                            (painted ? std::to_string(painted->first) + "-" + std::to_string(painted->second + 1)
-                                     : std::string("nothing")) +
-                            ", expected " +
-                            (span.isEmpty() ? std::string("nothing")
-                                            : std::to_string(span[0].toDouble()) + "-" +
-                                                  std::to_string(span[1].toDouble()) + " (band " +
-                                                  std::to_string(span[2].toDouble()) + "-" +
-                                                  std::to_string(span[3].toDouble()) + ")");
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << firstMismatch;
+        std::vector<JudgedLane> lanes;
+        const QJsonArray wantedLanes = want.value("lanes").toArray();
+        for (const QJsonValue &lane : wantedLanes)
+            lanes.push_back(judgeLane(view.image(), lane.toObject()));
+        // Kept before the checks: a wrong number of lanes is worth a look too.
+        EXPECT_TRUE(comparisonPicture(view.image(), lanes)
+                        .save(out + QLatin1Char('/') + QLatin1String(r.name) + QStringLiteral("-compared.png")));
+        ASSERT_EQ(int(lanes.size()), expectedLaneCount(r));
+        for (const JudgedLane &lane : lanes) {
+            ASSERT_EQ(lane.columns.size(), size_t(kWidth));
+            EXPECT_EQ(lane.mismatches.size(), 0u) << "lane at row " << lane.top << ", first " << lane.firstMismatch;
+        }
     }
 }
 
